SystemConfigCategory can only narrow its result to categories that match a pattern in the filter. A caller who wants everything except a few categories has to list all the others and extend that list for each new category. Let a filter item with a leading "!" leave out the categories its pattern matches, alone or combined with ordinary patterns. Filters without such items must return what they return today.

The filter handler in SystemConfigCategory reads the row's Category and returns true as soon as LikeMatch accepts one of the patterns, and otherwise returns false. Each item can therefore only add categories to the result. LIKE itself has no negation, so "all but UI" cannot be written as a pattern. The caller has to spell out the complement, and that list goes stale as soon as a new category appears.

I give an item with a leading "!" the opposite meaning: a category that matches the rest of the item is rejected. The decision moves into a helper, PassesPatterns, which goes through the items once. An exclusion that matches ends the test with false. An ordinary item sets restricted, and sets wanted when it matches. The result is wanted || !restricted, so a filter made up of exclusions alone keeps every category they do not match. Exclusion wins wherever the item stands, which spares callers from thinking about order. I could put a NOT LIKE into the SQL instead, but the number of patterns varies and the handler already does the matching per row. A second parameter for exclusions would change the signature that callers compile against, whereas the filter string can carry the new meaning by itself.

Take the categories NET, SYS and UI. With the filter "!UI", the present loop compares each name with the literal pattern "!UI", finds no match and gives an empty map. The new test gives NET and SYS. With "%,!UI", the present loop accepts all three because "%" matches everything, while the new test rejects UI and keeps the other two. "!UI,%" gives the same result as "%,!UI". A filter such as "UI" still returns just UI, because with ordinary items alone the helper comes down to the old "matches one of them" rule.

One thing does change for callers: an item like "!A" no longer selects a category whose name really starts with "!". Such a name is unlikely, and "_A" still matches it. A lone "!" has no pattern behind it, so I leave it as an ordinary item instead of letting it turn into an exclusion that keeps practically everything. Items are not trimmed, so " !UI" with a leading blank is also an ordinary pattern. The comment above SetFiltered says the handler would reject every row without a pattern. That stops being true, since the helper accepts a row when there are no items, so the comment needs new wording. The SetFiltered call can stay, and an empty filter still returns all categories. The declaration's comment speaks only of patterns a category must match, so its wording should follow separately.

Tests should pin down an exclusion alone, an exclusion combined with "%" in both orders, and an exclusion with a wildcard such as "!U%". They should also check that "" and a plain pattern return what they return now, and that a lone "!" does not behave as an exclusion.

@@ -60,6 +60,25 @@
         from = comma + 1;
     }
     return items;
+}
+
+// Whether a category passes the items of a filter. An item with a leading "!" rejects the
+// categories that match the rest of it, wherever it stands in the list. Of the other items one must
+// match, if there are any, so "!UI" alone keeps everything but UI.
+bool PassesPatterns(const std::string& category, const std::vector<std::string>& patterns) {
+    bool restricted = false;
+    bool wanted = false;
+    for (const std::string& pattern : patterns) {
+        // A lone "!" has no pattern behind it and counts as an ordinary item.
+        if (pattern.size() > 1 && pattern.front() == '!') {
+            if (dataset::LikeMatch(category, pattern.substr(1)))
+                return false;
+        } else {
+            restricted = true;
+            wanted = wanted || dataset::LikeMatch(category, pattern);
+        }
+    }
+    return wanted || !restricted;
 }
 
 } // namespace
@@ -116,15 +135,11 @@
     // The handler captures patterns by reference. As closing is declared after patterns, it is
     // destroyed first and removes the handler while the list still exists.
     qSystemConfigCat.OnFilterRecord = [&patterns](dataset::TDataSet& row) {
-        const std::string category = row.FieldByName("Category").AsString();
-        for (const std::string& pattern : patterns)
-            if (dataset::LikeMatch(category, pattern))
-                return true;
-        return false;
+        return PassesPatterns(row.FieldByName("Category").AsString(), patterns);
     };
     TClosingFiltered closing{qSystemConfigCat};
-    // An empty list must switch filtering off, since the handler would reject every row without a
-    // pattern to match. Filter "" therefore returns all categories.
+    // Without patterns there is nothing to test, so filtering stays off and Filter "" returns all
+    // categories.
     qSystemConfigCat.SetFiltered(!patterns.empty());
     qSystemConfigCat.Open();
     std::map<std::string, std::string> categories;
